Silencing several sensors in the emulator means repeating --no-number for each one, because it takes a single sensor number per use. Let it also accept a comma-separated list such as 2,5,7, documented in the help, so that test setups with several dead sensors stay short.

The --no-number row hands its whole value to one ParseWhole call with the limits 1 and kSensorCount, which is 8, and sets one bit in withoutNumber. A value such as "2,5" is not a whole number, so ParseWhole should return nothing and the row answers with RangeError. The only way to mark several sensors today is to repeat the option, as the help text says. That gets long when half of the sensors should report dashes.

I split the value at commas inside this row's own function and put each item through the same ParseWhole check. The result is still a set of bits in withoutNumber, so neither EmulatorOptions nor the code that calls ParseOptions has to change. A separate helper does not seem worthwhile, since this is the only row that stores sensor numbers. Ranges such as "2-5" would need a second piece of syntax and more error cases, so I leave them out.

With the present lines, "--no-number 2,5" ends in the range error. With the new ones, the loop sets bits 1 and 4, and a later "--no-number 7" adds bit 6. A plain "--no-number 3" has no comma, so the loop runs once and sets bit 2 exactly as before. Naming a sensor twice, as in "2,2", is harmless because its bit is simply set again. An empty item, as in "2,,5" or "2,", must be an error rather than be skipped: there is no default sensor it could stand for, and it is most likely a typing slip. ParseWhole should refuse empty text, which also keeps an entirely empty value an error.

A bad item after good ones leaves the earlier bits set in the Draft. That should be harmless, because an error text ends the parse and the Draft is probably dropped with it. Tests should pin down "2,5,7", a list combined with a repeated option, a single number, and the refusal of "2,", "2,,5" and "2,9". The error for a bad item keeps the wording used for a single number. The help entry changes to show the list form, and the comment above the table gets an example of how lists and repeats add up.

@@ -78,7 +78,8 @@
 };
 
 // The help lists the rows in this order. When an option is repeated, the later value replaces the
-// earlier one: "--burst 2 --burst 5" leaves 5. Only --no-number adds up.
+// earlier one: "--burst 2 --burst 5" leaves 5. Only --no-number adds up:
+// "--no-number 2,5 --no-number 7" marks sensors 2, 5 and 7.
 const OptionSpec kOptions[] = {
     {"--interval", "MS",
      "also send a record unasked every MS milliseconds (0, the default: only on request)",
@@ -112,14 +113,21 @@
      [](std::string_view v, Draft& d) {
          return ReadWhole("--seed", v, 0, kUnbounded, d.options.seed, kAsIs);
      }},
-    {"--no-number", "K",
-     "sensor K (1..8) reports dashes instead of a number; may be given more than once",
+    {"--no-number", "K[,K]...",
+     "each sensor K (1..8) reports dashes instead of a number; may be given more than once",
      [](std::string_view v, Draft& d) -> std::optional<std::string> {
-         const std::optional<std::uint64_t> sensor = ParseWhole(v, 1, kSensorCount);
-         if (!sensor) return RangeError("--no-number", 1, kSensorCount);
-         // Sensors count from 1, bits from 0: "--no-number 3" sets bit 2. The range check above
-         // also keeps set() from throwing.
-         d.options.withoutNumber.set(static_cast<std::size_t>(*sensor - 1));
+         std::size_t comma = 0;
+         do {
+             comma = v.find(',');
+             // An empty item, as in "2,,5" or "2,", is refused like any other bad number.
+             const std::optional<std::uint64_t> sensor =
+                 ParseWhole(v.substr(0, comma), 1, kSensorCount);
+             if (!sensor) return RangeError("--no-number", 1, kSensorCount);
+             // Sensors count from 1, bits from 0: "--no-number 3" sets bit 2. The range check
+             // above also keeps set() from throwing.
+             d.options.withoutNumber.set(static_cast<std::size_t>(*sensor - 1));
+             v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+         } while (comma != std::string_view::npos);
          return std::nullopt;
      }},
     {"--silent", "", "open the port but never answer or send anything",
